The control server tests say little about clients that are connected at the same time or that come and go. They do not check that half a line stays with the client that sent it, that one connection's request for acknowledgements leaves other connections alone, or that datagram peers share one UECP session and still get their own answers. They also do not check that a departed client leaves no state behind and frees its place when the server is full. Please cover these cases, because a playout system and an operator may well use the server together. The existing checks must stay as strong as they are.

The server keeps state for each connection: a partly received line or frame, the protocol in use, and the UECP communication mode. For datagrams it keeps a single state, which its header describes as one UECP session for every datagram peer. A mistake in who owns which state only appears when two clients are active at once, or when one follows another.

The present checks in these places mostly use one client at a time. The UECP test over TCP cuts its frames in the middle, but one connection sends both halves, so the test would pass even if all connections shared a reader. The datagram check reads the acknowledgement on the socket that asked for it. It therefore does not say what a second datagram peer gets.

The server-full case stops at a similar point. It shows that the ninth client reads "NO too many clients" and that the first client is still answered. It does not show that a place becomes free when a client leaves. If places were never given back, the server would pass that test and still refuse everyone after eight connections over its lifetime.

I want these checks to run through real sockets, as the rest of the suite does. Testing a line reader or a UECP session alone cannot catch this kind of mistake, because each of those classes can be correct while the server connects them to the wrong client. So I use the existing fixture, `TClientSocket` and `ServeUntil`, and leave the shared test headers as they are.

For lines, one client sends `PS=HAL` and stops. Another then sends `PTY=5` with its line end and must read `OK`. If the two shared a reader, the joined line would be `PS=HALPTY=5`. The name in it, `HALPTY=5`, has exactly eight characters, so it is a valid service name and the quick client would still read `OK`. The answer alone proves nothing, so the test also checks that the programme type is 5, that the name is still `QUORVEL`, and that the slow client has received nothing. After the slow client sends `F` and its line end, the name on air must be `HALF`.

For the communication mode over TCP, one connection asks for acknowledgements and the other only sets programme type 10. Proving that no acknowledgement was sent is awkward, since an empty socket may just mean the bytes have not arrived yet. I avoid a sleep by having the silent client ask for the mode afterwards, in frame 2. TCP keeps the order, so if frame 1 had been acknowledged, that acknowledgement would come first. The received bytes must equal the acknowledgement of frame 2 exactly.

For a departing client, the test leaves two kinds of state behind: the acknowledged mode, and the first 13 bytes of the service name frame. Once the server counts no clients, a new connection sends a line command and must read `OK`, so neither the half frame nor the old protocol has carried over. Another new connection sends a UECP frame and must not get an acknowledgement until it asks for one. The name must still be `QUORVEL`, because the cut frame never ended.

Datagrams need the opposite expectation. A peer has no connection that could hold its mode, and the header documents a shared session. So when the first peer asks for the acknowledged mode in frame 1, a frame 2 from the second peer is acknowledged although the second peer never asked. The answer still has to go to the sender, so the test checks that the first peer has received its own acknowledgement and nothing more.

The same test has the first peer send `PTY=12` as a line after its UECP frame. The header says that each datagram tells its protocol by its first byte, so this must be answered with `OK`. The second peer's frame 3 must then still be acknowledged, which shows that a line in between does not end the session. I number the frames 1, 2 and 3 so that none repeats the counter and message of the frame before it.

For the full server, I extend the existing case because it already holds eight connections when it ends. One of them closes, and I wait until `Clients()` is one below `kMaxClients`. A late client then sends `PTY=8`, must read `OK`, and the count must be back at `kMaxClients`. I make no claim about `DroppedClients()` here, because its header does not say whether a voluntary departure counts as dropped.

These cases compare acknowledgements often, and the present way of building one is long. I put it in a small helper that takes the address and the sequence, and two further helpers build the mode frame and the programme type frame. The two existing comparisons use the first helper as well. For `here` with sequences 7 and 1, and for address 0 with sequence 3, it encodes the same frame fields as before, so those checks expect the same bytes and are no weaker.

I keep the frame helpers at address 0, which addresses every encoder. That suits these cases because they open the server with its default settings, where it answers every address. The existing test for site 1 and encoder 1 keeps its prepared frames.

Timing needs some care. Each positive step waits through `ServeUntil`, so a fault fails the test after a bounded number of rounds. The check that the slow client has received nothing comes after the quick client's answer, while the half line has probably been read already. If it arrives later, the check still passes, so the test cannot become flaky, and the final name check still covers the joined line.

None of this should require a change to the server, since every expectation follows from its header or from answers the suite already relies on. The comment at the top of the test describes what it covers, so I extend it to mention clients side by side and clients that leave. If one of the new cases fails, I would treat that as a fault in the server's per-client state and not relax the check.

@@ -1,7 +1,8 @@
 // The control server on real sockets on the loopback address: both protocols
-// over TCP and UDP, peers outside the allow-list, and clients that send too
-// much or never read. The server runs in the test's thread, served between
-// the client's steps as the program's loop serves it.
+// over TCP and UDP, clients side by side, peers outside the allow-list, and
+// clients that send too much, never read or leave. The server runs in the
+// test's thread, served between the client's steps as the program's loop
+// serves it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a server at `address` answers the frame `sequence` with once asked to.
+std::string Acknowledgement(uint16_t address, uint8_t sequence) {
+    return Text(EncodeUecpFrame({address, sequence, {kUecpAcknowledgement, uaOk}}));
+}
+
+// A frame to every address that asks for the acknowledged communication mode.
+std::vector<uint8_t> ModeFrame(uint8_t sequence) {
+    return EncodeUecpFrame({0, sequence, {0x2C, 1}});
+}
+
+// A frame to every address that sets the programme type.
+std::vector<uint8_t> PtyFrame(uint8_t sequence, uint8_t pty) {
+    return EncodeUecpFrame({0, sequence, {0x07, 0, 0, pty}});
 }
 
 class ControlServer : public ::testing::Test {
@@ -62,6 +78,27 @@
     EXPECT_TRUE(TRecordingTarget::OnAir().RtPlusItem.Running);
 }
 
+// Joined by mistake, the two lines would still make a valid PS of 8
+// characters, so the settings are checked and not the answers alone.
+TEST_F(ControlServer, HalfALineWaitsForItsOwnClient) {
+    Open();
+    TClientSocket slow(SOCK_STREAM, Server.Port()), quick(SOCK_STREAM, Server.Port());
+    slow.Send("PS=HAL");
+    ASSERT_TRUE(ServeUntil(Server, [&] { return Server.Clients() == 2; }));
+    quick.Send("PTY=5\r\n");
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !quick.Take().empty(); }));
+    EXPECT_EQ(quick.Received, "OK\n");
+    EXPECT_EQ(Target.Settings.Pty, 5);
+    EXPECT_EQ(Target.Settings.Ps, "QUORVEL");
+    EXPECT_EQ(slow.Take(), "");
+
+    slow.Send("F\r\n");
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !slow.Take().empty(); }));
+    EXPECT_EQ(slow.Received, "OK\n");
+    EXPECT_EQ(TRecordingTarget::OnAir().Ps, RdsServiceName("HALF"));
+    EXPECT_EQ(quick.Take(), "OK\n");
+}
+
 TEST_F(ControlServer, UecpOverTcpIsAcknowledgedOnceAsked) {
     Open({"127.0.0.1", 0, "127.0.0.1", 1, 1});
     TClientSocket client(SOCK_STREAM, Server.Port());
@@ -72,11 +109,54 @@
     ASSERT_TRUE(ServeUntil(Server, [&] { return !client.Take().empty(); }));
     client.Send(std::vector<uint8_t>(frames.begin() + 13, frames.end()));
     const uint16_t here = UecpAddress(1, 1);
-    const std::string acks = Text(EncodeUecpFrame({here, 7, {kUecpAcknowledgement, uaOk}})) +
-                             Text(EncodeUecpFrame({here, 1, {kUecpAcknowledgement, uaOk}}));
+    const std::string acks = Acknowledgement(here, 7) + Acknowledgement(here, 1);
     ASSERT_TRUE(ServeUntil(Server, [&] { return client.Take().size() >= acks.size(); }));
     EXPECT_EQ(client.Received, acks);
     EXPECT_EQ(Target.Settings.Ps, "QUORVEL ");
+}
+
+TEST_F(ControlServer, EachConnectionAsksForItsOwnAcknowledgements) {
+    Open();
+    TClientSocket asking(SOCK_STREAM, Server.Port()), silent(SOCK_STREAM, Server.Port());
+    asking.Send(ModeFrame(1));
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !asking.Take().empty(); }));
+    silent.Send(PtyFrame(1, 10));
+    ASSERT_TRUE(ServeUntil(Server, [&] { return Target.Settings.Pty == 10; }));
+    asking.Send(PtyFrame(2, 11));
+    const std::string acks = Acknowledgement(0, 1) + Acknowledgement(0, 2);
+    ASSERT_TRUE(ServeUntil(Server, [&] { return asking.Take().size() >= acks.size(); }));
+    EXPECT_EQ(asking.Received, acks);
+    EXPECT_EQ(Target.Settings.Pty, 11);
+
+    // Once it asks too, the answer to that frame is the first it ever gets.
+    silent.Send(ModeFrame(2));
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !silent.Take().empty(); }));
+    EXPECT_EQ(silent.Received, Acknowledgement(0, 2));
+}
+
+TEST_F(ControlServer, AClientThatLeavesTakesItsStateWithIt) {
+    Open();
+    {
+        TClientSocket leaving(SOCK_STREAM, Server.Port());
+        leaving.Send(ModeFrame(1));
+        ASSERT_TRUE(ServeUntil(Server, [&] { return !leaving.Take().empty(); }));
+        // It hangs up in the middle of a frame.
+        const std::vector<uint8_t> frame = Hex(test::kPsFrame);
+        leaving.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + 13));
+    }
+    ASSERT_TRUE(ServeUntil(Server, [&] { return Server.Clients() == 0; }));
+
+    TClientSocket lines(SOCK_STREAM, Server.Port());
+    lines.Send("PTY=9\n");
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !lines.Take().empty(); }));
+    EXPECT_EQ(lines.Received, "OK\n");
+    TClientSocket uecp(SOCK_STREAM, Server.Port());
+    uecp.Send(PtyFrame(1, 10));
+    ASSERT_TRUE(ServeUntil(Server, [&] { return Target.Settings.Pty == 10; }));
+    uecp.Send(ModeFrame(2));
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !uecp.Take().empty(); }));
+    EXPECT_EQ(uecp.Received, Acknowledgement(0, 2));
+    EXPECT_EQ(Target.Settings.Ps, "QUORVEL");
 }
 
 TEST_F(ControlServer, TextsAddedByAnyClientTakeTurnsOnAir) {
@@ -105,7 +185,7 @@
     TClientSocket uecp(SOCK_DGRAM, Server.Port());
     uecp.Send(EncodeUecpFrame({0, 3, Hex("2C 01 07 00 00 0A")}));
     ASSERT_TRUE(ServeUntil(Server, [&] { return !uecp.Take().empty(); }));
-    EXPECT_EQ(uecp.Received, Text(EncodeUecpFrame({0, 3, {kUecpAcknowledgement, uaOk}})));
+    EXPECT_EQ(uecp.Received, Acknowledgement(0, 3));
     EXPECT_EQ(Target.Settings.Pty, 10);
 
     // Answers that would not fit one datagram come back as whole lines only.
@@ -118,6 +198,31 @@
     EXPECT_EQ(many.Received.back(), '\n');
     EXPECT_EQ(many.Received.rfind("OK RDS=ON", 0), 0u);
     EXPECT_EQ(many.Received.find("\n\n"), std::string::npos);
+}
+
+// No connection keeps a datagram peer's mode: what one peer asks for holds
+// for all of them, while each answer goes to the peer that sent the frame.
+TEST_F(ControlServer, DatagramPeersShareOneUecpSession) {
+    Open();
+    TClientSocket first(SOCK_DGRAM, Server.Port()), second(SOCK_DGRAM, Server.Port());
+    first.Send(ModeFrame(1));
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !first.Take().empty(); }));
+    second.Send(PtyFrame(2, 10));
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !second.Take().empty(); }));
+    EXPECT_EQ(second.Received, Acknowledgement(0, 2));
+    EXPECT_EQ(first.Take(), Acknowledgement(0, 1));
+    EXPECT_EQ(Target.Settings.Pty, 10);
+
+    // A line from a peer that sent a frame before; the session outlasts it.
+    first.Send("PTY=12");
+    ASSERT_TRUE(ServeUntil(Server, [&] { return first.Take().find("OK\n") != std::string::npos; }));
+    EXPECT_EQ(first.Received, Acknowledgement(0, 1) + "OK\n");
+    EXPECT_EQ(Target.Settings.Pty, 12);
+    second.Send(PtyFrame(3, 11));
+    const std::string acks = Acknowledgement(0, 2) + Acknowledgement(0, 3);
+    ASSERT_TRUE(ServeUntil(Server, [&] { return second.Take().size() >= acks.size(); }));
+    EXPECT_EQ(second.Received, acks);
+    EXPECT_EQ(Target.Settings.Pty, 11);
 }
 
 TEST_F(ControlServer, PeersOutsideTheAllowListAreNeitherAnsweredNorHeard) {
@@ -160,6 +265,15 @@
     EXPECT_EQ(ninth.Received, "NO too many clients\n");
     talker.Send("?\n");
     ASSERT_TRUE(ServeUntil(Server, [&] { return talker.Take().find("PTY=7") != std::string::npos; }));
+
+    // One that leaves makes room for another.
+    more.pop_back();
+    ASSERT_TRUE(ServeUntil(Server, [&] { return Server.Clients() == TControlServer::kMaxClients - 1; }));
+    TClientSocket late(SOCK_STREAM, Server.Port());
+    late.Send("PTY=8\n");
+    ASSERT_TRUE(ServeUntil(Server, [&] { return !late.Take().empty(); }));
+    EXPECT_EQ(late.Received, "OK\n");
+    EXPECT_EQ(Server.Clients(), TControlServer::kMaxClients);
 }
 
 // Out of descriptors, a connection cannot be taken: the listener rests
